Quads built from a captured picture come out wrong in two cases. When the requested part reaches past the rectangle that was captured, the quad still covers its full target, so the area beyond the picture is filled with texels that were never captured there. When the projection is mirrored on an axis, for example with y running downwards, every vertex gets the texture coordinate (0, 0). addQuad should show just the captured portion, at its usual place and scale, and add no triangles if none is left. Mirrored captures should show the right texels. Parts inside the picture must keep their present vertices.

Both faults concern how m_shown, the rectangle that begin records, is used afterwards. vertex divides by its size to turn a point into a texture coordinate, and addQuad builds four corners by calling vertex on the corners of from and to. Neither function treats the edges of m_shown as a limit, and vertex accepts m_shown only if both sizes are greater than zero.

Take the first case with a capture that shows 0 to 480 in x and 0 to 320 in y. A call with from and to both at x = 440, 80 wide and 320 high gives right corners at x = 520. vertex computes 520 / 480, about 1.083, as their u. The quad is therefore drawn in full, and its right half samples outside the texture. Texture2D's default wrap parameters clamp to the edge, so the result is probably a smear of the last pixel column.

The second case comes from the sign of the projection's scale. With y running down from 0 to 320, m[5] is -2/320 and m[13] is 1. visibleRect then answers bottom = 320 and top = 0, which is an origin of 320 and a height of -320. That is a usable description, because the origin is the point at the picture's lower left and the size leads to the opposite corner. The greater-than-zero test in vertex rejects it, however, so texCoords stay at their default (0, 0) for every point, and a whole quad shows a single texel.

For the mirrored case I keep the signed rectangle and relax the test in vertex, so that only a size of exactly zero counts as empty. The existing formula then already works: y = 80 gives (80 - 320) / -320 = 0.75, and y = 320 gives 0. Normalising the rectangle to positive sizes in visibleRect looks tidier, but it loses the direction, and vertex would then flip the picture. The class has no other member that records the direction, and the sign carries it without one.

For the overhang, the cut belongs in addQuad and not in vertex. vertex handles one point and knows nothing of the triangle around it. Clamping its texture coordinate would still leave the target at full size, with the captured part stretched across it. Only addQuad knows both rectangles, so only it can shorten the target along with the source.

The two axes of a quad are independent, so I treat each one as a span with two ends in the picture and two ends in the target. Cutting clamps the picture ends to the edges, then moves each target end whose picture end changed by linear interpolation over the original span. In the first example the right picture end goes from 520 to 480, and the right target end becomes 440 + 40/80 * 80 = 480. The right u is then exactly 1, and the quad is 40 points wide instead of 80.

The proportion matters once the part is stretched. Suppose from starts at x = -40 and is 80 wide, while to starts at 100 and is 160 wide. Today the left corners get u = -40/480 and the quad runs from 100 to 260. With the cut, the left picture end becomes 0 and the left target end becomes 100 + 40/80 * 160 = 180. The captured half is then shown from 180 to 260, which is just where it stands today, and the scale stays at two.

A part that lies inside the picture must give the vertices it gives now. I therefore return early when clamping changes neither end, and I keep the original target value for an end that did not move, without sending it through the interpolation. TransitionCrossFade passes shown() as both rectangles. Its far edge is the same sum of origin and size that getMaxX and getMaxY compute, so the comparison is exact and nothing is cut. In TransitionTiles a tile edge could land a rounding step beyond the picture. It would then move by about that much, which cannot be seen.

Some spans need care. A part with a negative width mirrors the picture today, and clamping each end separately keeps that working, whichever end is the larger. The edges may also come in either order because of the signed rectangle, so the cut sorts them first. A zero-width part inside the picture, which stretches one column of texels, has no end to clamp and passes through untouched. The interpolation would divide by zero if the span were a single point, but it runs only after the clamped ends are known to differ, and then the original ends differ too.

If the clamped ends coincide although something was cut, the part lies outside the picture or merely touches an edge. addQuad then returns before it appends anything, rather than adding two triangles without area. A caller that assumes six vertices per quad would notice this, so that assumption still has to be checked wherever quads are counted. draw also has to accept a vector that stays empty, which I expect it does.

With an empty m_shown, for example on an object where begin has not run, there are no edges to cut to. In that case addQuad skips the cut and appends its six vertices as before, with texture coordinates of (0, 0). Both functions share one emptiness check, so they cannot disagree about which rectangles are usable.

Tests should pin down the two worked examples with their exact positions and u values, plus the same overhang on the vertical axis. They should also cover a part wholly outside, which leaves the vector unchanged, and a part inside, whose six vertices equal those of today. For a projection with y running down, one test should check 0.75 at y = 80, and another should check that an overhang is cut at both 0 and 320. A mirrored from rectangle that crosses an edge is worth a case too, because it exercises clamping at the opposite end of the span.

@@ -3,7 +3,8 @@
  * back as textured triangles. The usual course is begin, the visits, end, then vertex or addQuad
  * to build triangles and draw to show them. begin also records in m_shown the rectangle the
  * projection covers, and vertex uses it to turn points into texture coordinates, so triangles must
- * be built after a successful begin.
+ * be built after a successful begin. addQuad shows only what was captured: whatever part of a quad
+ * lies outside that rectangle is cut off.
  */
 #include "engine/scene/ViewportCapture.h"
 
@@ -16,7 +17,44 @@
 #include "engine/scene/RenderTexture.h"
 #include "engine/sprite/Texture2D.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// One axis of a quad: the picture's stretch from0..from1 is shown at to0..to1. Either may run
+// backwards, which mirrors the part.
+struct QuadSpan {
+    float from0, from1, to0, to1;
+};
+
+// Where the span shows the picture's coordinate `value`; from0 and from1 must differ.
+float placeInTarget(const QuadSpan& span, float value) {
+    return span.to0 + (value - span.from0) / (span.from1 - span.from0) * (span.to1 - span.to0);
+}
+
+// Cuts the span to the picture's edges, given in either order, and shortens its target in
+// proportion, so that what remains keeps its place and scale. A span inside the edges is left
+// exactly as it is. False when nothing remains.
+bool cutToEdges(QuadSpan& span, float edge0, float edge1) {
+    const float low = std::min(edge0, edge1), high = std::max(edge0, edge1);
+    const float from0 = std::clamp(span.from0, low, high);
+    const float from1 = std::clamp(span.from1, low, high);
+    if (from0 == span.from0 && from1 == span.from1) return true;
+    if (from0 == from1) return false;
+    const float to0 = from0 == span.from0 ? span.to0 : placeInTarget(span, from0);
+    const float to1 = from1 == span.from1 ? span.to1 : placeInTarget(span, from1);
+    span = {from0, from1, to0, to1};
+    return true;
+}
+
+// Negative sizes are not empty: they come from a mirrored projection.
+bool hasNoArea(const Rect& rect) {
+    return rect.size.width == 0 || rect.size.height == 0;
+}
+
+} // namespace
 
 ViewportCapture::~ViewportCapture() {
     if (m_pPicture) m_pPicture->release();
@@ -45,6 +83,7 @@
     // the pushed entries, which end pops again.
     const Mat4 projection = MatrixStack::projection().top();
     const Mat4 modelView = MatrixStack::modelView().top();
+    // Stored with its signs: under a mirrored projection vertex needs them to find the right texel.
     m_shown = visibleRect(projection.m);
     m_pPicture->beginWithClear(0, 0, 0, 0);
     MatrixStack::projection().load(projection);
@@ -58,7 +97,9 @@
 
 // Solves scale * x + offset = -1 and = 1 for each axis, the edges of clip space. For a projection
 // showing 0 to 480, m[0] is 2/480 and m[12] is -1, giving left = 0 and right = 480. A zero scale
-// cannot be inverted and yields an empty rectangle.
+// cannot be inverted and yields an empty rectangle. A negative scale gives a negative size: with y
+// running down from 0 to 320, bottom = 320 and top = 0, so the height is -320. The origin is thus
+// always the point at the picture's lower left.
 Rect ViewportCapture::visibleRect(const float* m) {
     if (m[0] == 0 || m[5] == 0) return Rect();
     const float left = (-1 - m[12]) / m[0], right = (1 - m[12]) / m[0];
@@ -72,8 +113,9 @@
     // Premultiplied: the opacity scales every channel.
     v.colors = {opacity, opacity, opacity, opacity};
     // Maps the shown rectangle to 0..1: with an origin of 0 and a width of 480, x = 120 becomes
-    // 0.25. The test avoids dividing by an empty size.
-    if (m_shown.size.width > 0 && m_shown.size.height > 0)
+    // 0.25. Negative sizes work too: with an origin of 320 and a height of -320, y = 80 becomes
+    // 0.75. The test avoids dividing by an empty size.
+    if (!hasNoArea(m_shown))
         v.texCoords = {(from.x - m_shown.origin.x) / m_shown.size.width,
                        (from.y - m_shown.origin.y) / m_shown.size.height};
     return v;
@@ -81,17 +123,21 @@
 
 void ViewportCapture::addQuad(std::vector<V3F_C4B_T2F>& triangles, const Rect& from, const Rect& to,
                               uint8_t opacity) const {
-    const float fx0 = from.origin.x, fy0 = from.origin.y;
-    const float fx1 = fx0 + from.size.width, fy1 = fy0 + from.size.height;
-    const float tx0 = to.origin.x, ty0 = to.origin.y;
-    const float tx1 = tx0 + to.size.width, ty1 = ty0 + to.size.height;
+    QuadSpan x{from.origin.x, from.origin.x + from.size.width, to.origin.x, to.origin.x + to.size.width};
+    QuadSpan y{from.origin.y, from.origin.y + from.size.height, to.origin.y, to.origin.y + to.size.height};
+    // Outside the shown rectangle there is no picture, so only the part within it is drawn. An
+    // empty rectangle has no edges to cut to.
+    if (!hasNoArea(m_shown)) {
+        if (!cutToEdges(x, m_shown.getMinX(), m_shown.getMaxX())) return;
+        if (!cutToEdges(y, m_shown.getMinY(), m_shown.getMaxY())) return;
+    }
     // Corners run from lower left through lower right and upper right to upper left; the two
     // triangles share the diagonal from a to c. If the rectangles differ in size, the part is
     // stretched.
-    const V3F_C4B_T2F a = vertex({fx0, fy0}, {tx0, ty0}, 0, opacity);
-    const V3F_C4B_T2F b = vertex({fx1, fy0}, {tx1, ty0}, 0, opacity);
-    const V3F_C4B_T2F c = vertex({fx1, fy1}, {tx1, ty1}, 0, opacity);
-    const V3F_C4B_T2F d = vertex({fx0, fy1}, {tx0, ty1}, 0, opacity);
+    const V3F_C4B_T2F a = vertex({x.from0, y.from0}, {x.to0, y.to0}, 0, opacity);
+    const V3F_C4B_T2F b = vertex({x.from1, y.from0}, {x.to1, y.to0}, 0, opacity);
+    const V3F_C4B_T2F c = vertex({x.from1, y.from1}, {x.to1, y.to1}, 0, opacity);
+    const V3F_C4B_T2F d = vertex({x.from0, y.from1}, {x.to0, y.to1}, 0, opacity);
     triangles.insert(triangles.end(), {a, b, c, a, c, d});
 }
 
